UrlForm::all misses list fields from clients that mark them with brackets. With `perm[]=email&perm[]=friends`, or the indexed form `perm[0]=email&perm[1]=friends`, asking for `perm` returns an empty list, as though no value had been sent. Many form libraries write lists this way. Asking for all values of a name should also return the values sent under that name followed by empty brackets or by a decimal index in brackets, mixed with plain repeats, in the order of the text. Other bracketed names, such as `perm[a]`, should still not count, and looking up a single value should stay exact.

UrlForm::all walks pairs_ and keeps a value only when key == name. That works for a repeated check box, where the same name arrives several times. It fails for clients that mark a list in the name itself, because "perm[]" and "perm[0]" are different strings from "perm". The pairs are stored, but the question that a caller naturally asks does not find them. The caller cannot tell this result from a form in which nothing was chosen.

A concrete case is the text perm%5B%5D=email&perm%5B%5D=friends. The names are decoded before they are compared, so both keys are "perm[]". Today all("perm") compares "perm[]" with "perm" twice, fails twice and returns an empty vector. With the wider match it returns "email" and "friends". I know that the social service reads form.all("perm") when it issues a token, so this lookup is the one that matters in practice.

The match belongs in all and not in the stored names. If the brackets were stripped while the pairs are built, get("perm") would start to answer for "perm[]", and get("perm[]") would stop finding anything. Matching at lookup leaves the stored names as they were sent. Asking each caller to query "perm", then "perm[]", then each possible index would be worse: the caller would have to guess how many indexes exist, and the order between spellings would be lost when the separate results are joined.

I keep get exact. It answers for one value, and a bracketed name announces a list, so returning its first element would hide the remaining ones. Callers use get for fields such as "token" and "access_token", and those lookups should not begin to accept other spellings. The comment above get should say this, because the two lookups will no longer share one rule, and the comment at the top of the file currently says that all lookups compare names exactly.

The accepted spellings need a tight definition. After the name there may be nothing, or one opening bracket and one closing bracket with only decimal digits or nothing between them. "perm[a]" looks like a keyed map and not a list, so it stays out. "perm[1][2]" stays out too, because the text between its first and last bracket is "1][2", which contains characters that are not digits. "perms" shares the prefix but has no brackets, so it does not match either. Case still counts, so "Perm[]" does not belong to "perm".

The bounds are simple if the checks come in the right order. A key shorter than the name fails the prefix comparison, so taking the rest of the key from name.size() is safe afterwards. A remainder of one character cannot be both '[' and ']', so it is refused before two is subtracted from its length. An empty remainder is the plain name and returns true at once, so whatever matched under key == name still matches.

Order needs a decision, since an index suggests sorting. I keep the order of the text and treat the index only as part of the spelling. For perm[1]=b&perm=a&perm[x]=c, all("perm") gives just "a" today; it will give "b" and then "a", with "c" left out. Sorting would require a place for unnumbered entries and a rule for repeated or very large indexes, and a set of chosen values gains nothing from that. Because the digits are never converted to a number, a long index cannot overflow anything.

A test should pin down the empty and the numbered brackets, a mix with the plain name in text order, and the refusal of "perm[a]", "perm[1][2]", "perm[" and "perms". It should also check that get("perm") stays nullopt when only "perm[]" was sent, and that get("perm[]") finds the first such value. Plain repeats such as perm=a&perm=b should still give both values in order. No signature changes, so callers compile as they are, and a caller notices a difference only when a text contains bracketed names.

@@ -2,7 +2,8 @@
  * Turns name=value text, such as a query string, into decoded pairs, and escapes text for use in
  * URLs and HTML. ofTarget passes what follows the first ? to parse, which splits on raw & and =
  * before urlDecode runs, so an encoded separator stays inside its name or value. Pairs keep their
- * order and duplicates, and lookups compare decoded names exactly, case included.
+ * order and duplicates. Lookups compare decoded names, case included: get wants the exact name,
+ * while all also takes the list spellings "name[]" and "name[0]" that many form libraries send.
  */
 #include "server/social/url_form.h"
 
@@ -17,6 +18,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a decoded key carries a value of the list called name. The key is either the name itself
+// or the name and one pair of brackets, empty or around a decimal index: "perm", "perm[]" and
+// "perm[12]" belong to "perm", while "perm[a]", "perm[1][2]" and "perms" do not.
+bool belongsToList(std::string_view key, std::string_view name) {
+    if (key.substr(0, name.size()) != name)
+        return false;
+    const auto suffix = key.substr(name.size());
+    if (suffix.empty())
+        return true;
+    // A single character cannot be both brackets, so size() - 2 does not wrap below.
+    if (suffix.front() != '[' || suffix.back() != ']')
+        return false;
+    const auto index = suffix.substr(1, suffix.size() - 2);
+    for (const char c : index)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,7 +140,8 @@
     return q == std::string_view::npos ? UrlForm{} : parse(target.substr(q + 1));
 }
 
-// The first duplicate wins; nullopt means absent, unlike a present but empty value.
+// The first duplicate wins; nullopt means absent, unlike a present but empty value. The name must
+// match in full: "perm[]" is a list, so get("perm") does not pick one value out of it.
 std::optional<std::string> UrlForm::get(std::string_view name) const {
     for (const auto& [key, value] : pairs_)
         if (key == name)
@@ -128,10 +149,12 @@
     return std::nullopt;
 }
 
+// "perm=a&perm[]=b&perm[0]=c" yields a, b and c for "perm". Values keep the order of the text; an
+// index is only part of the spelling and does not sort them.
 std::vector<std::string> UrlForm::all(std::string_view name) const {
     std::vector<std::string> out;
     for (const auto& [key, value] : pairs_)
-        if (key == name)
+        if (belongsToList(key, name))
             out.push_back(value);
     return out;
 }
